A volume command changes the level of an output direction, and that level is shared by the calls that play there. Today only the addressed call and its conference partner get the new gain on their DSP channels. Another open call on the same output keeps sounding at the old volume until something else programs it again.

A successful volume step, or a return to standby, should also take effect at once on the other open calls that play on that output, with their echo cancellation started again. Calls on other outputs must not be touched, and the conference partner keeps its present treatment.

The volume level is not a property of a call. `step_level` takes a reference to `d.gain.global_gain.gain_level` at the index of the output direction and moves that entry, so two calls whose `NET2DSP_direct` is the same number share one level. `DspChange_Gain`, however, treats the result as if it belonged to the addressed call: it programs the codec output and digital output gain of `call`, and then those of `peer` when there is a conference. No other call is considered.

The effect is a gain model and a DSP that disagree. Take call 1 on DSP channel 0 and call 2 on DSP channel 1, both open, not in a conference, and both with `NET2DSP_direct` equal to 2. With the level of direction 2 at 5, a command for call 1 with kind 2 and step 1 raises the level to 6 and programs channel 0 from it. Channel 1 still runs with the gains that were taken at level 5. When the user switches to call 2 the volume is probably the old one, unless the routing code happens to program the channel on the way.

I want the function that moves a shared level to bring every open user of that level up to date. The DSP port records give the right set of calls, because each one names its owner, its output user and its state. Walking the channel table instead would also visit calls without a DSP channel, and I would still need the port record to know the output user. So I go through `d.main_struct.dsp_port` and pick the owners whose output direction is the one that was just stepped.

Giving each call its own level would also remove the disagreement, but it would change what the volume means: the level is stored per direction, so the user sets the loudspeaker or the handset, not a call. It would also need new state in the channel record. Programming the gain later, when a call is next routed, would leave the old volume in place for a call that is already playing. Programming it at the moment of the step is simpler and has no delay.

The selection has to be strict. A port with `state` 0 is not open, and a port without an owner has nothing to program, so both are skipped. I also require the owner's `dsp_channel` to match the port index, so that a stale port record cannot lead to gains being written to a channel the call does not use. The addressed call and the conference partner are skipped because the existing code has already programmed them. The partner in particular must not be done again, since it takes the analog output gain of the addressed call and not its own.

The sequence for an output is the same in each case: `set_codec_io` with `kCodecOutput`, then `Dsp_out_gain`. A third copy would be easy to get out of step, so I put it in `program_output`, which takes the channel to program and the channel whose analog gain applies. For the addressed call and for the other calls these are the same record, while for the partner the second one is the addressed call. The helper reads the side tone switch from `d.voice_data`, which is also where the local `sidetone` comes from, so the arguments to the driver layer stay as they are.

After the output gain the addressed call runs `startEchoCancel`. The digital gain write probably disturbs the canceller setting of the channel, which would explain that order, so the other calls get the same restart. I leave the partner without one, because its handling is a separate question and this change does not need to alter it. Input gains of the other calls stay alone as well, because the command moves the level of an output direction and these calls have not changed their routing.

The walk must happen only when a level really exists for the direction. Today the range check from `DIRECT_HANDSET` to `DIRECT_NULL` is part of the condition around `step_level`. If the direction is -1 or 0, no level is moved but the programming continues, and there is then no shared level for other calls to follow. I name the check `has_level` and keep its result, so the same answer decides both the step and the walk. When `step_level` returns false at a limit, the function still returns 0 before any programming, which is right because no gain has changed.

With the example above, the new code moves the level from 5 to 6, programs channel 0 as before, and then programs the output of channel 1 from call 2's own gains at level 6 and restarts its canceller. If call 2 has direction 1 instead, the direction comparison fails and channel 1 receives no write. A single call gives the same driver calls as now, because the walk finds only that call's own port.

A test should set up two open calls on one direction without a conference and check that a step up, a step down and a return to standby each program both outputs. Further cases should pin down that a call on another direction, a port with state 0 and a step refused at the limit cause no writes to the second channel. A conference case should confirm that the partner's output is programmed once and still takes the addressed call's analog gain.

@@ -15,7 +15,13 @@
 constexpr int kCodecInput = 0;
 constexpr int kCodecOutput = 1;
 
-// Moves the level of output direction r one step; false when it is already at the limit.
+// True when r is a direction the gain model keeps a volume level for.
+bool has_level(int32_t r) {
+  return r >= DIRECT_HANDSET && r <= DIRECT_NULL;
+}
+
+// Moves the level of output direction r one step; false when it is already at the limit. The
+// level belongs to the direction: every call that plays there shares it.
 bool step_level(Daemon& d, int32_t r, int32_t step) {
   int32_t& level = d.gain.global_gain.gain_level[static_cast<size_t>(r)];
   if (step > 0) {
@@ -38,6 +44,30 @@
   return peer == &call ? nullptr : peer;
 }
 
+// Programs the codec output `user` and the digital output gain of the channel's DSP channel. The
+// analog output gain is the one of `analog_from`, which is the channel itself except for a
+// conference peer.
+void program_output(Daemon& d, handle_channel& channel, int user, const handle_channel& analog_from) {
+  const int gain = global_gain_get_analog_out_gain(d.gain, &analog_from);
+  set_codec_io(d.dsp, channel.dsp_channel, user, kCodecOutput, gain, d.voice_data.sidetone_switch);
+  Dsp_out_gain(d, &channel);
+}
+
+// Brings the other open calls that play on output direction r to its present level. `call` and
+// `peer` (null without a conference) are programmed by the caller.
+void refresh_shared_outputs(Daemon& d, int32_t r, const handle_channel* call, const handle_channel* peer) {
+  for (size_t i = 0; i < d.main_struct.dsp_port.size(); ++i) {
+    const DspPort& port = d.main_struct.dsp_port[i];
+    handle_channel* other = port.owner;
+    if (port.state == 0 || !other) continue;
+    if (other == call || other == peer) continue;
+    const int ch = static_cast<int>(i);
+    if (other->dsp_channel != ch || other->NET2DSP_direct != r) continue;
+    program_output(d, *other, port.out_user, *other);
+    startEchoCancel(d.dsp, ch);
+  }
+}
+
 }  // namespace
 
 int DspChange_Gain(Daemon& d, uint32_t channel_num, int32_t kind, int32_t step) {
@@ -52,7 +82,8 @@
   if (kind != 2 && kind != 3) return 0;
 
   const int32_t r = call->NET2DSP_direct;
-  if (r >= DIRECT_HANDSET && r <= DIRECT_NULL && !step_level(d, r, step)) return 0;
+  const bool levelled = has_level(r);
+  if (levelled && !step_level(d, r, step)) return 0;
 
   handle_channel* peer = call->conf_fg ? conference_peer(d, *call) : nullptr;
   DspPort* peer_port = nullptr;
@@ -73,8 +104,7 @@
     Dsp_in_gain(d, call);
   }
   if (call->NET2DSP_direct != -1) {
-    set_codec_io(d.dsp, dc, port->out_user, kCodecOutput, global_gain_get_analog_out_gain(d.gain, call), sidetone);
-    Dsp_out_gain(d, call);
+    program_output(d, *call, port->out_user, *call);
     startEchoCancel(d.dsp, dc);
   }
 
@@ -88,10 +118,12 @@
     }
     if (call->NET2DSP_direct != -1) {
       // The peer plays on the call's output, so it takes the call's analog output gain.
-      set_codec_io(d.dsp, q, q_out, kCodecOutput, global_gain_get_analog_out_gain(d.gain, call), sidetone);
-      Dsp_out_gain(d, peer);
+      program_output(d, *peer, q_out, *call);
     }
   }
+
+  // The level that moved is shared, so the other calls on this output follow it at once.
+  if (levelled) refresh_shared_outputs(d, r, call, peer);
   return 0;
 }
 
